The LV2 preset test writes the preset's port values right after restoring its state and compares only at the end. A restore that reports success but chooses nothing therefore goes unnoticed. The own tempo is checked in only one of the four cases, and the A/B compare is not checked at all. Nothing covers a user who turns knobs in the editor and then chooses the same preset again. The tests should catch a restored name that does not choose its preset, confirm that tempo and compare survive in every existing case, and cover choosing a preset again.

`chooseAsLilvDoes` does two things in a row. It restores a state that holds only the preset's name, then it copies `Lv2FactoryPresets::portValues` into `hosted.controls`. Its only check on the first step is that `restore` returns `LV2_STATE_SUCCESS`. The parameters are compared later, after `runSilence` has made the instance read its ports. By then the ports alone can explain the right values, because the cases with `withState` false show that the ports are enough.

So the state half of the test proves very little. Take the moved session, where the feedback port is set to 1.2 and the modulation rate port to 3.0 before the preset is chosen. Suppose `restore` returned success without touching a parameter. Under the present lines the port values then arrive, the next block applies them, and the comparison passes. If the parameters are compared directly after the restore, feedback still reads 1.2 and the rate still reads 3.0. The check then fails for any preset that gives either of them another value. A restore that picks the wrong preset is hidden in the same way today and would be exposed in the same way.

The comparison therefore belongs inside `chooseAsLilvDoes`, between the restore and the port values. I could instead add a case that restores the state and never writes the ports, but that would depend on how the instance treats ports that still hold older values once it runs. That is a different question. Comparing before any block runs isolates the name itself, and every use of the helper gets the check. It needs the expected values for an index, and the test already computes them with a fresh processor and `FactoryPresets::apply`. I move that into a small function which returns the values, so the helper and the tests share one definition of what the plug-in's own menu gives.

The second gap is what a preset must leave alone. The present condition, `c.movedBefore && c.withState`, limits the tempo check to one of the four cases. Nothing in the port values concerns the instance's own tempo, so a host that writes only the ports must leave it alone too. A fresh instance should also keep the tempo it starts with. I read the tempo just before the choice and compare it afterwards, with no condition. In the moved cases that value is 90, as set by `ownBpm`. In the fresh cases it is `TempoSource::defaultBpm`, 120.

The A/B compare is the other piece of session state at risk. `ABCompare` keeps the inactive setting aside and says that presets change the active one. An implementation that went through a full state restore could drop the set kept aside, and the present test would not notice. In the moved cases I call `switchSets` after the silent block, so the moved values are kept aside as A and the preset goes to B. Before the first switch nothing is kept aside, so that switch leaves the parameters where they are and the rest of the case is undisturbed. `ABCompare::State` has an equality operator, so one comparison covers both the active set and the set aside. I wrap it in `EXPECT_TRUE`, since a printed dump of that struct would help no one.

The third gap is choosing the same preset twice. After the first choice the ports hold the preset's values. When the user turns knobs in the editor, the parameters move but `hosted.controls` does not. Choosing the preset again writes the same numbers to the ports, so no port changes. An instance that follows only ports that move, which is probably what the stale values in `Lv2ControlPorts` are about, can then recover the preset only through the restored name. None of the four cases reaches this situation, because the moved ones move the ports themselves.

I give it a test of its own instead of a fifth row in `cases`. The table crosses two flags, and this situation makes sense only for a host that restores the state. With the ports alone, I would not expect the turned knobs to come back, so that combination must not be asserted. The new test turns feedback to 1.2, `rpin6` to 40, the modulation rate to 3.0 and the stereo mode to 2, the same values the moved session uses. It then runs a block, chooses the preset again and expects the menu's values after another block.

Rounding needs no new care. `sameValues` already allows for the last bits that a parameter loses through its normalised value, and I use it for each of these parameter comparisons. The tempo is compared exactly, as now, since nothing should write it between the two reads.

The four existing cases keep their descriptions and their final comparison, and the tempo check becomes wider, not looser. The extra cost is a few more processors built for the expected values, which is acceptable with three presets. When a parameter, tempo or compare check fails, the preset's name is in the message, so the failing preset can be found without a debugger.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    /** Every parameter's value after choosing the preset in the plug-in's own menu, in the table's order. */
+    std::vector<float> valuesFromMenu (int index)
+    {
+        PT2399EffectDSMProcessor processor;
+        FactoryPresets::apply (processor, index);
+        return allValues (processor);
+    }
+
     /** The preset as lilv's hosts apply it: its state restored, then its port values written. */
     void chooseAsLilvDoes (HostedInstance& hosted, int index)
     {
@@ -24,6 +32,9 @@
             { name.toRawUTF8(), name.toRawUTF8() + name.getNumBytesAsUTF8() + 1 }, hosted.urids.map (LV2_ATOM__String)
         };
         ASSERT_EQ (hosted.instance.restore (SavedProperties::retrieve, &state), LV2_STATE_SUCCESS);
+
+        // Checked before the ports are written: their values would hide a name that chose nothing.
+        EXPECT_THAT (allValues (hosted.instance.getProcessor()), sameValues (valuesFromMenu (index))) << name;
         hosted.controls = Lv2FactoryPresets::portValues (index);
     }
 }
@@ -48,8 +59,7 @@
 
     for (int index = 0; index < FactoryPresets::numPresets; ++index)
     {
-        PT2399EffectDSMProcessor chosenInMenu;
-        FactoryPresets::apply (chosenInMenu, index);
+        const auto chosenInMenu = valuesFromMenu (index);
 
         for (const auto& c : cases)
         {
@@ -65,7 +75,12 @@
                 hosted.control (ParameterIDs::stereoMode) = 2.0f;
                 processor.tempo.setOwnBpm (ownBpm);
                 hosted.runSilence();
+                // The moved setting is kept aside as A, and the preset goes to B.
+                processor.compare.switchSets();
             }
+
+            const auto bpmBefore = processor.tempo.getOwnBpm();
+            const auto compareBefore = processor.compare.state();
 
             if (c.withState)
                 chooseAsLilvDoes (hosted, index);
@@ -74,13 +89,34 @@
 
             hosted.runSilence();
 
-            EXPECT_THAT (allValues (processor), sameValues (allValues (chosenInMenu))) << what;
+            EXPECT_THAT (allValues (processor), sameValues (chosenInMenu)) << what;
 
-            // Choosing a preset leaves what no preset touches as it was, as in KESTREL's menu.
-            if (c.movedBefore && c.withState)
-            {
-                EXPECT_EQ (processor.tempo.getOwnBpm(), ownBpm) << what;
-            }
+            // Choosing a preset leaves what no preset touches as it was, however the host applies it.
+            EXPECT_EQ (processor.tempo.getOwnBpm(), bpmBefore) << what;
+            EXPECT_TRUE (processor.compare.state() == compareBefore) << what;
         }
     }
 }
+
+TEST (Lv2Presets, ChosenAgainBringBackTheKnobsTurnedInTheEditor)
+{
+    for (int index = 0; index < FactoryPresets::numPresets; ++index)
+    {
+        HostedInstance hosted;
+        auto& processor = hosted.instance.getProcessor();
+        chooseAsLilvDoes (hosted, index);
+        hosted.runSilence();
+
+        // The ports stay at the preset's values, so choosing it again moves none of them.
+        setParameter (processor, ParameterIDs::feedback, 1.2f);
+        setParameter (processor, ParameterIDs::rpin6, 40.0f);
+        setParameter (processor, ParameterIDs::modRate, 3.0f);
+        setParameter (processor, ParameterIDs::stereoMode, 2.0f);
+        hosted.runSilence();
+
+        chooseAsLilvDoes (hosted, index);
+        hosted.runSilence();
+
+        EXPECT_THAT (allValues (processor), sameValues (valuesFromMenu (index))) << FactoryPresets::getName (index);
+    }
+}
